The icon tool writes the scalable SVG and one PNG per requested size, which suits an icon theme but leaves a Windows build without an icon. Windows wants a single ICO file holding several sizes, and today that has to be assembled by hand from the PNGs. Let `orvandel-icon OUTDIR --ico SIZE...` also write `OUTDIR/orvandel.ico`, containing the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes should still get their PNGs. If no size fits, say so and fail. Runs without `--ico` should write the same files as now.

The tool takes an output directory and a list of sizes. It writes `orvandel.svg`, then one `orvandel-SIZE.png` for each size through `stbi_write_png`. That covers an icon theme, where each size is a separate file. A Windows executable or shortcut takes its icon from one ICO file that holds several sizes, and nothing here produces one. Someone who needs it has to run a second program over the PNGs, although this program already has the pixels in memory.

I want the ICO to be opt-in. The usage text promises an SVG and PNGs, and packaging scripts probably install what they find in the output directory, so an extra file on every run could surprise them. A `--ico` argument directly after the directory keeps existing command lines meaning what they mean now. It also cannot collide with a valid size: `std::atoi("--ico")` gives 0, which the check for 8 to 1024 rejects.

Take the arguments `out --ico 16 256`. At present `argc` is 5, so the usage check passes and the SVG is written. The loop then starts at index 2, reads `--ico` as size 0, prints that size `--ico` is not from 8 to 1024, and returns 2. With the new code `firstSize` is 3, so the loop sees only 16 and 256. It writes both PNGs as before, and then `orvandel.ico` with two images.

The usage check has to follow the flag. Today it is `argc < 3`; comparing `argc <= firstSize` is the same test when the flag is absent, because `firstSize` is then 2. With the flag present and no size after it, `argc` is 3 and `firstSize` is 3, so the user gets the usage message and status 2 instead of an ICO run with nothing to draw. Reading `argv[2]` is guarded by `argc > 2`.

The ICO directory stores width and height in one byte each, with 0 standing for 256, so 256 is the widest image it can describe. The tool accepts sizes up to 1024, and a caller may well want a 512 PNG in the same run. Rejecting the whole run for that would force two invocations, so larger sizes get their PNG and are left out of the ICO. The usage comment at the top says so. If every requested size is larger than 256, an ICO with no images would be useless, so that case prints an error and returns 2, like other unusable arguments. By then the SVG and PNGs exist, which matches how a bad size in the middle of the list already behaves.

An ICO entry may hold either a PNG or an uncompressed bitmap. Embedding PNGs for every size would be the shortest route, but older Windows code and some resource tools accept PNG only for the 256-pixel image. The usual arrangement is therefore bitmaps below 256 and PNG at 256, and I follow it. Storing 256 as a bitmap as well would work, but it would take 40 + 262144 + 8192 = 270376 bytes for a picture that is mostly flat colour and compresses very well.

For the PNG entry I use `stbi_write_png_to_func`, the callback version of the function the tool already calls, and append the chunks to a `std::string`. Reading back the PNG file just written would avoid that call, but it would tie the ICO to a file on disk and add another read that can fail. Encoding the 256-pixel image twice costs little in a build-time tool.

The bitmap layout has a few traps. Its header gives twice the image height, because the colour rows and the mask rows count together. Rows run from the bottom up, while `raster` fills them from the top, and the channel order is blue, green, red, alpha. The alpha is straight in both formats, so no colour has to be multiplied or divided; only the order of the bytes changes.

After the colours comes a one-bit mask in which a set bit means a transparent pixel. Readers that understand 32-bit icons use the alpha channel, but the mask is still part of the format, and leaving it out would make the entry shorter than its header claims. I set a bit only where alpha is exactly 0, so the partly covered pixels along the tile's rounded edge stay visible to a reader that knows only the mask. Mask rows are padded to whole 32-bit words.

The sizes can be worked out for 16 pixels. The header takes 40 bytes, the colours 16 × 16 × 4 = 1024, and the mask 16 rows of 4 bytes, or 64, which makes 1128 in total. In a file with sizes 16 and 256, the directory takes 6 + 2 × 16 = 38 bytes. The first image therefore starts at offset 38 and the second at 1166. The second entry's width and height bytes are both 0, which falls out of writing only the low byte of 256. For 48 pixels a mask row needs 8 bytes rather than 6, so that entry is 40 + 9216 + 384 = 9640 bytes.

The pixels have to outlive the loop iteration that draws them, and the encoders need the size along with the bytes. At present `raster` returns a bare vector that is used as a temporary inside the `stbi_write_png` call. I let it return a small struct holding the size and the RGBA bytes, so a vector can never be paired with the wrong dimensions. The PNG call receives the same width, height, stride and pixels as before, still drawn from `clipOutline(size < 32)`. The ICO thus shows the same simplified clip at small sizes as the PNGs do, because both come from one raster.

Numbers in an ICO are little-endian whatever the host, so I write them byte by byte instead of copying structs to the file. That avoids struct padding and needs no Windows header. The output stream is opened in binary mode, because a text-mode stream on Windows would expand every byte 0x0A and shift all the offsets. I also flush before testing the stream: an image this large can fail when the buffer drains, and a truncated ICO should be reported as a failure.

An encoder failure for the 256-pixel image gives an empty string. I treat that like an unwritable file, with the same kind of message and status 1, since the user can do equally little about either. Images go into the ICO in the order of the arguments. Readers choose by size, so I see no reason to sort, and a size given twice simply appears twice.

A test should pin down the layout more than the drawing. Running with `--ico 16 256 512` should give three PNGs and an ICO whose count is 2, whose first entry has offset 38 and length 1128, and whose second entry has zero size bytes and data that begins with the PNG signature. Decoding the 16-pixel entry and comparing it with `orvandel-16.png` would catch a flipped row order or swapped channels. `--ico 512` alone should return 2 and write no ICO, `--ico` without sizes should print the usage text, and a run without the flag should leave no `orvandel.ico` behind.

@@ -1,6 +1,8 @@
 // orvandel-icon: draws the game's icon, a paperclip of white wire on a black tile like the message
-// log's, from one outline: the scalable SVG and the PNGs of the icon theme's fixed sizes.
-//   orvandel-icon OUTDIR SIZE...   writes OUTDIR/orvandel.svg and OUTDIR/orvandel-SIZE.png
+// log's, from one outline: the scalable SVG, the PNGs of the icon theme's fixed sizes and, on
+// request, one ICO file for Windows.
+//   orvandel-icon OUTDIR SIZE...         writes OUTDIR/orvandel.svg and OUTDIR/orvandel-SIZE.png
+//   orvandel-icon OUTDIR --ico SIZE...   also writes OUTDIR/orvandel.ico, holding the sizes up to 256
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr double kWire = 13;  // width of the wire
 constexpr unsigned char kTile[3] = {0x11, 0x11, 0x11};
 constexpr unsigned char kClip[3] = {0xEE, 0xEE, 0xEE};
+constexpr int kIcoLargest = 256;  // the widest image an ICO file can describe, in pixels
 
 struct Point {
     double x, y;
@@ -134,7 +138,13 @@
     return std::clamp(pixelsInside + 0.5, 0.0, 1.0);
 }
 
-std::vector<unsigned char> raster(const std::vector<Piece>& wire, int size) {
+// A square picture: RGBA bytes with straight alpha, rows from the top.
+struct Image {
+    int size;
+    std::vector<unsigned char> rgba;
+};
+
+Image raster(const std::vector<Piece>& wire, int size) {
     const double unitsPerPixel = kCanvas / size;
     // Small icons keep the wire at least a pixel and a half wide, so it does not fade to grey.
     const double halfWire = std::max(kWire, 1.5 * unitsPerPixel) / 2;
@@ -152,14 +162,84 @@
             out[3] = (unsigned char)std::lround(255 * tile);
         }
     }
-    return rgba;
+    return {size, std::move(rgba)};
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as ICO files store their numbers.
+void put(std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+std::string png(const Image& image) {
+    std::string bytes;
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (stbi_write_png_to_func(append, &bytes, image.size, image.size, 4, image.rgba.data(),
+                               image.size * 4) == 0)
+        return {};
+    return bytes;
+}
+
+// The image as an ICO file's uncompressed bitmap: a header, BGRA rows from the bottom, then a
+// one-bit mask of the transparent pixels for readers that ignore alpha.
+std::string bitmap(const Image& image) {
+    const int size = image.size;
+    const int maskStride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::string bytes;
+    put(bytes, 40, 4);  // the header's own length
+    put(bytes, size, 4);
+    put(bytes, 2 * size, 4);  // the rows of colours and mask together
+    put(bytes, 1, 2);         // planes
+    put(bytes, 32, 2);        // bits per pixel
+    bytes.append(24, '\0');   // no compression, and nothing to say in the other fields
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* in = &image.rgba[(size_t(y) * size + x) * 4];
+            for (int channel : {2, 1, 0, 3}) bytes += char(in[channel]);
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(size_t(maskStride), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (image.rgba[(size_t(y) * size + x) * 4 + 3] == 0) row[x / 8] |= char(0x80 >> (x % 8));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+// An ICO file: a directory of the images, then their data in the same order. Only the largest size
+// is stored as PNG, since older readers expect bitmaps below it. Empty if an image cannot be encoded.
+std::string ico(const std::vector<Image>& images) {
+    const size_t dataStart = 6 + 16 * images.size();
+    std::string directory, data;
+    put(directory, 0, 2);
+    put(directory, 1, 2);  // icons, not cursors
+    put(directory, images.size(), 2);
+    for (const Image& image : images) {
+        const std::string entry = image.size < kIcoLargest ? bitmap(image) : png(image);
+        if (entry.empty()) return {};
+        put(directory, image.size, 1);  // width, then height: 256 becomes 0, which stands for it
+        put(directory, image.size, 1);
+        put(directory, 0, 2);   // no palette
+        put(directory, 1, 2);   // planes
+        put(directory, 32, 2);  // bits per pixel
+        put(directory, entry.size(), 4);
+        put(directory, dataStart + data.size(), 4);
+        data += entry;
+    }
+    return directory + data;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvandel-icon OUTDIR SIZE...\n");
+    const bool withIco = argc > 2 && std::string(argv[2]) == "--ico";
+    const int firstSize = withIco ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: orvandel-icon OUTDIR [--ico] SIZE...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -167,18 +247,32 @@
         std::fprintf(stderr, "orvandel-icon: cannot write %s/orvandel.svg\n", dir.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Image> icoImages;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "orvandel-icon: size %s is not from 8 to 1024\n", argv[i]);
             return 2;
         }
         const std::string path = dir + "/orvandel-" + std::to_string(size) + ".png";
-        if (stbi_write_png(path.c_str(), size, size, 4, raster(clipOutline(size < 32), size).data(),
-                           size * 4) == 0) {
+        Image image = raster(clipOutline(size < 32), size);
+        if (stbi_write_png(path.c_str(), size, size, 4, image.rgba.data(), size * 4) == 0) {
             std::fprintf(stderr, "orvandel-icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (withIco && size <= kIcoLargest) icoImages.push_back(std::move(image));
+    }
+    if (withIco) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "orvandel-icon: --ico needs a size up to %d\n", kIcoLargest);
+            return 2;
+        }
+        const std::string file = ico(icoImages);
+        if (file.empty() ||
+            !(std::ofstream(dir + "/orvandel.ico", std::ios::binary) << file << std::flush)) {
+            std::fprintf(stderr, "orvandel-icon: cannot write %s/orvandel.ico\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
